Some of what the UCI engine offers its owner has no test today. These parts are the time of the last search, moves that promote a pawn, giving the program up for a move the board refuses, an explicit quit, and a second start after a stopped handshake. The board depends on these, and a regression in them would go unnoticed. Please cover them against Stockfish and the test engine, including a program that hangs and must still be gone after the quit. The existing checks must all stay, and the engine itself must not change.

The tests around these places follow a search from "go" to its answer, but they leave the rest of the engine's interface largely alone. `TUciEngine` also declares `LastThinkingTime`, `GiveUp` and `Quit`, and it says that `Start` may be called again after a stop. The owner needs all four in a real game, so I want each of them pinned by what the header promises, without relying on how the engine works inside.

I begin with the thinking time. The mate-in-one test currently checks the status and the move `{A1, A8, 0}`, and nothing in it would notice if the reported time stayed at zero or came out absurdly large. The header defines the value as the time from "go" to "bestmove" in the last search that ended with a move, and its counter starts at 0.

That gives three checks which do not depend on the speed of the machine. Before the search the value is `0us`. After it the value is greater than `0us`, because a round trip through two pipes cannot take less than a microsecond in practice. It is also no more than `whole`, the time I measure around the `Search` call. I avoid comparing it with the 20 ms that were asked for, because Stockfish may answer a forced mate early.

The stopped search supplies the other half of that definition. It is the first search of its engine and ends with `Stopped`, not with a move, so the reported time must still be `0us`. Without this check, an engine that counted the 50 ms up to the stop as thinking time would pass.

Promotions are the next gap. The mating move in the existing Stockfish test has a promotion field of 0, so it says nothing about the letter. I add `MateByPromotion`, with a White pawn on a7 and the Black king on g8 behind its own pawns. Promoting on a8 to a queen or to a rook mates at once, while a bishop or a knight does not. The test therefore requires A7 to A8 and accepts `'q'` or `'r'`, since nothing obliges the program to prefer one mate over the other.

For the other direction I send the promotion as a move already played. With `{A7, A8, 'q'}` Black is mated and the search must return `NoMove`. If the letter were lost, the program would be told `a7a8`, which is not a legal move, and it would probably remain at the position with White to move and return a move. The `NoMove` check fails in that case.

A queen alone would not catch code that always writes `q`, so I also send `{A7, A8, 'n'}`. A knight on a8 gives no mate, so Black has a move, and that move cannot start on A7. An engine that turned every promotion into a queen would return `NoMove` here and fail the `ASSERT_EQ` on the status. Checking only that some move came back would be too weak, because a lost letter could also produce one, and that is why the starting square is checked as well.

`GiveUp` exists for a fault found outside the engine, namely a move that the board's rules refuse. I let the test engine play a normal search in its `line` mode first, so that the program is demonstrably healthy, and then give it up with `TKind::IllegalMove` and the text `e2e4`. The fault must carry that kind and text, the path, the name from the handshake and a system error of 0. The engine must no longer be ready, and the process must be gone as soon as the call returns.

The existence of the process matters separately from `ProcessId()`. An engine that forgot the id but left the child running would report -1 and still leak a process. I therefore keep the id from before the call and ask `ProcessExists` about it afterwards, which also catches a zombie.

The stop during the handshake currently ends with `silent.ProcessId()` being -1. The header goes further and allows another `Start`, and nothing exercises that. After the stop I now check that the engine is not ready, lower the flag, give it the ordinary short limits through `Configure` and start the same program again. Since that program stays silent, the second start must return `Failed` with `NoHandshake`. A `Stopped` would mean that the old stop had leaked into the new start.

`Configure` is needed there because the first start waits up to 600000 ms for the handshake, which would make the second one wait ten minutes. The path stays the same, as `Configure` expects new settings of the same program. The flag is now lowered inside that block, so the assignment that used to follow it has nothing left to do, and the second half of the test still begins with the flag down.

An explicit `Quit` deserves its hardest case, a program that never answers its "stop". The new test stops a search in `hang` mode, confirms that the process is still there, and then calls `Quit`. Afterwards the id must be -1 and the process must not exist. The header calls `Quit` bounded, so I also require it to return within `10s`. That limit is deliberately generous: it catches a wait without a deadline, and a loaded machine should not trip it. The existing hang test keeps leaving the cleanup to the destructor, so that path stays covered too.

This test would need a fourth copy of the thread that sleeps, raises `Stop` and calls the engine's `Stop()`. I would rather put that in the fixture as `StopLater`, which takes the engine and the delay and returns the thread for the test to join. The three existing copies go through it with their present delays of `50ms` and `100ms`. The order inside it matters, because the engine expects the flag to be raised before `Stop` is called.

I considered testing a further `Start` after `GiveUp`, but the header promises nothing definite about it, so an expectation there would only freeze an accident. Everything else rests on a documented promise or on the rules of chess, and the fixture's `TearDown` still checks after each new test that no child is left.

@@ -52,9 +52,24 @@
   return Game("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
 }
 
+// White mates with a7-a8, promoting to a queen or a rook: king g1, pawn a7;
+// Black king g8 behind its pawns.
+TGamePosition MateByPromotion() {
+  return Game("6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1");
+}
+
 class UciEngine : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{}); }
+  // Stops the engine from another thread after the delay, the flag first, as
+  // its owner does. The caller joins the thread.
+  std::thread StopLater(TUciEngine& engine, std::chrono::milliseconds delay) {
+    return std::thread([this, &engine, delay] {
+      std::this_thread::sleep_for(delay);
+      Stop = true;
+      engine.Stop();
+    });
+  }
   TFakeEngines Fakes;
   std::atomic<bool> Stop{false};
 };
@@ -65,10 +80,16 @@
   EXPECT_EQ(engine.Identity().Name.rfind("Stockfish", 0), 0u) << engine.Identity().Name;
   EXPECT_TRUE(engine.Identity().OffersEloLimit());
   EXPECT_TRUE(ProcessExists(engine.ProcessId()));
+  EXPECT_EQ(engine.LastThinkingTime(), 0us) << "nothing searched yet";
   engine.SetPosition(MateInOne());
+  const auto begun = std::chrono::steady_clock::now();
   const TSearchOutcome outcome = engine.Search({20});
+  const auto whole = std::chrono::steady_clock::now() - begun;
   ASSERT_EQ(outcome.Status, TStatus::Move);
   EXPECT_EQ(outcome.Move, (TGameMove{A1, A8, 0}));
+  // From "go" to "bestmove": some time, and no more than the whole call.
+  EXPECT_GT(engine.LastThinkingTime(), 0us);
+  EXPECT_LE(engine.LastThinkingTime(), whole);
 }
 
 // A search stopped half-way returns at once. Its late answer, a move of
@@ -79,14 +100,11 @@
   TUciEngine engine(Spec(TQ_STOCKFISH), Stop);
   ASSERT_EQ(engine.Start(), TUciEngine::TStart::Ready);
   engine.SetPosition(blackToMove);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    Stop = true;
-    engine.Stop();
-  });
+  std::thread stopper = StopLater(engine, 50ms);
   const TSearchOutcome stopped = engine.Search({60000});
   stopper.join();
   EXPECT_EQ(stopped.Status, TStatus::Stopped);
+  EXPECT_EQ(engine.LastThinkingTime(), 0us) << "only a search that ended with a move counts";
   Stop = false;
   TGamePosition onwards = blackToMove;
   onwards.Moves = {{A4, A3, 0}};
@@ -104,6 +122,33 @@
   mated.Moves = {{A1, A8, 0}};
   engine.SetPosition(mated);
   EXPECT_EQ(engine.Search({20}).Status, TStatus::NoMove);
+}
+
+// A promotion is one letter more in the dialogue, in both directions. Lost
+// on the way to the program it leaves an illegal move; a wrong letter
+// changes whether Black is mated.
+TEST_F(UciEngine, PromotionsReachTheProgramAndComeBack) {
+  TUciEngine engine(Spec(TQ_STOCKFISH), Stop);
+  ASSERT_EQ(engine.Start(), TUciEngine::TStart::Ready);
+  engine.SetPosition(MateByPromotion());
+  const TSearchOutcome promotes = engine.Search({20});
+  ASSERT_EQ(promotes.Status, TStatus::Move);
+  EXPECT_EQ(promotes.Move.From, A7);
+  EXPECT_EQ(promotes.Move.To, A8);
+  EXPECT_TRUE(promotes.Move.Promotion == 'q' || promotes.Move.Promotion == 'r')
+      << "promotes to '" << promotes.Move.Promotion << "'";
+  // A queen on a8 mates.
+  TGamePosition queen = MateByPromotion();
+  queen.Moves = {{A7, A8, 'q'}};
+  engine.SetPosition(queen);
+  EXPECT_EQ(engine.Search({20}).Status, TStatus::NoMove);
+  // A knight does not: Black has a move, and it is not the pawn's.
+  TGamePosition knight = MateByPromotion();
+  knight.Moves = {{A7, A8, 'n'}};
+  engine.SetPosition(knight);
+  const TSearchOutcome reply = engine.Search({20});
+  ASSERT_EQ(reply.Status, TStatus::Move);
+  EXPECT_NE(reply.Move.From, A7);
 }
 
 // What the program is told, read back from the test engine's log: the
@@ -144,6 +189,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The board may refuse a move that the dialogue allows. The fault is then
+// the caller's to name, and the program is ended as for any other.
+TEST_F(UciEngine, IsGivenUpForAFaultFoundOutside) {
+  const std::string path = Fakes.Path("line");
+  TUciEngine engine(Spec(path), Stop);
+  ASSERT_EQ(engine.Start(), TUciEngine::TStart::Ready);
+  engine.SetPosition(InitialGame());
+  ASSERT_EQ(engine.Search({20}).Status, TStatus::Move);
+  const pid_t pid = engine.ProcessId();
+  ASSERT_TRUE(ProcessExists(pid));
+  engine.GiveUp(TKind::IllegalMove, "e2e4");
+  EXPECT_EQ(engine.Fault().Kind, TKind::IllegalMove);
+  EXPECT_EQ(engine.Fault().Detail, "e2e4");
+  EXPECT_EQ(engine.Fault().Path, path);
+  EXPECT_EQ(engine.Fault().EngineName, "Fake line");
+  EXPECT_EQ(engine.Fault().SystemError, 0);
+  EXPECT_FALSE(engine.Ready());
+  EXPECT_EQ(engine.ProcessId(), -1);
+  EXPECT_FALSE(ProcessExists(pid)) << "given up means ended and reaped";
+}
+
 struct FaultCase {
   const char* Name;
   // The program: a test engine mode, or a file the case makes.
@@ -216,30 +282,48 @@
     TEngineSpec patient = Spec(Fakes.Path("silent"));
     patient.Limits.HandshakeMs = 600000;
     TUciEngine silent(patient, Stop);
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(100ms);
-      Stop = true;
-      silent.Stop();
-    });
+    std::thread stopper = StopLater(silent, 100ms);
     EXPECT_EQ(silent.Start(), TUciEngine::TStart::Stopped);
     stopper.join();
     EXPECT_EQ(silent.ProcessId(), -1);
-  }
-  Stop = false;
+    EXPECT_FALSE(silent.Ready());
+    // Started again, it is no longer stopped: as silent as before, it now
+    // runs into the short limit.
+    Stop = false;
+    silent.Configure(Spec(patient.Path));
+    EXPECT_EQ(silent.Start(), TUciEngine::TStart::Failed);
+    EXPECT_EQ(silent.Fault().Kind, TKind::NoHandshake);
+    EXPECT_EQ(silent.ProcessId(), -1);
+  }
   TEngineSpec patient = Spec(Fakes.Path("hang"));
   patient.Limits.GraceMs = 600000;
   TUciEngine hang(patient, Stop);
   ASSERT_EQ(hang.Start(), TUciEngine::TStart::Ready);
   hang.SetPosition(InitialGame());
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    Stop = true;
-    hang.Stop();
-  });
+  std::thread stopper = StopLater(hang, 100ms);
   EXPECT_EQ(hang.Search({600000}).Status, TStatus::Stopped);
   stopper.join();
   EXPECT_TRUE(ProcessExists(hang.ProcessId())) << "stopping does not wait for the program";
   // The destructor's quit kills it at its deadline.
+}
+
+// Quit itself ends the program, before any destructor, even one that never
+// answers its "stop"; and it does so in bounded time.
+TEST_F(UciEngine, QuitEndsAProgramThatHangs) {
+  TUciEngine engine(Spec(Fakes.Path("hang")), Stop);
+  ASSERT_EQ(engine.Start(), TUciEngine::TStart::Ready);
+  engine.SetPosition(InitialGame());
+  std::thread stopper = StopLater(engine, 100ms);
+  EXPECT_EQ(engine.Search({600000}).Status, TStatus::Stopped);
+  stopper.join();
+  const pid_t pid = engine.ProcessId();
+  ASSERT_TRUE(ProcessExists(pid));
+  const auto begun = std::chrono::steady_clock::now();
+  engine.Quit();
+  // Far above the limits, for a slow machine; far below a wait without end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_EQ(engine.ProcessId(), -1);
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(ChildProcess, RunsThePathItselfWithoutAShell) {
